The photograph's "set-metadata" operation replaces folder, people, tags and capture date together, so an invocation that gives only tags wipes the other three. "set-location" likewise drops the stored place label when corrected coordinates come without one. Participants must resend values they never meant to touch, or lose them.

Let an invocation opt in to keeping what it leaves out: an optional boolean `keep_missing` on "set-metadata", mentioned in its description, and an optional boolean `keep_label` on "set-location". A blank text should still clear its field. Invocations without these arguments must bind exactly the records they bind today.

The binder of "set-metadata" always builds a `PA::SetMetadata`, and that record carries whole values for one photograph. `optional_text` gives none both when a text is absent and when it is blank, and `label_list` gives an empty list in the same two cases. The record therefore cannot tell "I did not mention the folder" from "empty the folder". The operation's description says that it replaces all four fields, so this is the designed behaviour, but it makes a small correction expensive.

Take a photograph with folder "Trips", tag "beach" and a capture date, and an invocation with only `tags` set to "beach, sunset". Today the binder produces `SetMetadata` with a null folder, no people, the two tags and a null `captured_at`, so the folder and the date are lost. To avoid that, the caller has to read the current values first and send all of them back. If another participant changes the folder in between, the resent value overwrites that change.

The vocabulary for a partial change already exists in the library actions. `PA::SetMetadataBatch` takes a list of ids and a separate `FieldChange` or `LabelChange` per field, each with `Keep`, `Clear` and `Set`. With `keep_missing` true, I bind that record for a list of one id. The same invocation then gives `Keep` for folder, people and capture date, `Set` with "beach" and "sunset" for tags, and `Keep` for the location. The record says what the caller meant and contains no copy of a value the caller did not mention.

The obvious alternative is to capture the photograph's current folder, labels and date in the lambda and fill the gaps of a `SetMetadata`. I reject it because those values are frozen when the resource is built, so a later change by someone else would be silently undone. I also decide against reusing `field_change` and `label_change` from the arguments header. They expect an `apply_` switch per field and keep a field whose switch is absent, so four more parameters would be needed for what one boolean expresses here.

Absent and blank need separate meanings once the option is on, otherwise a single field could never be emptied without replacing the others. `args.text` returns none when the argument is absent or null, and a string otherwise, even an empty one. I therefore test that first for `Keep`, and only then let the trimming reader decide between `Clear` and `Set`. With `keep_missing` true and `folder` set to "", the result is `Clear` for the folder and `Keep` for the rest. A people text of " , " splits into no labels, so it also becomes `Clear` rather than a `Set` with an empty list.

"set-location" has the same weakness in a smaller form. Suppose the photograph has the stored label "Harbour" and a caller sends latitude 48.2 and longitude 16.37 without a label. Today the bound `PhotoLocation` has a null label and the name is gone. With `keep_label` true and `label` left out, the new record carries "Harbour" with the new coordinates, and a blank `label` still binds null.

Here I do have to capture a value, because `SetPhotoLocation` holds a whole `PhotoLocation`, and even `LocationChange::Set` in the batch record carries a whole one. No record changes the coordinates alone. So I copy the stored label next to `id` and capture it by value, which keeps the lambda independent of the photograph. The label can be out of date if someone renames the place after the resource is built. Resources are probably rebuilt after library changes, so that window should be short, and the caller has asked for the kept label explicitly.

I deliberately leave the source out of this. New coordinates typed by a participant are not "exif" data just because the old ones were, so an absent `source` still becomes "user" and the scope stays "shared". This is why the option is called `keep_label` and not `keep_missing` as on the other operation: the name should not promise that the provenance survives. When the photograph has no location, or a location without a label, the captured value is none and the record has a null label.

Both parameters are optional booleans that default to false, so an invocation without them takes the existing path and binds the same record as before. The published parameter lists do grow by one entry each, and the "set-metadata" description now mentions `keep_missing`, so any test that compares these texts whole has to expect that. One thing still has to be checked: whether the library accepts a batch change in which every field is `Keep`, which is what `keep_missing` with no other argument binds.

Tests should pin the bound records. For "set-metadata" they should cover only tags with and without `keep_missing`, a blank folder with it, and a comma-only people text with it. For "set-location" they should cover a missing label with and without `keep_label`, a blank label with it, and a photograph with no stored location. An explicit false should bind the same record as leaving the argument out, and the source should be "user" in the kept-label case when none is given.

@@ -1,5 +1,9 @@
 // The operations of one photograph of the library and of its shared analysis.
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "operation_support.h"
@@ -11,6 +15,33 @@
 namespace {
 
 using actions::ParamType;
+
+// A text argument as a partial change: left out it keeps the field, blank it clears it.
+FieldChange field_if_given(const ActionArgs& args, std::string_view name) {
+  if (!args.text(name)) return {FieldChange::Keep{}};
+  std::optional<std::string> text = optional_text(args, name);
+  if (!text) return {FieldChange::Clear{}};
+  return {FieldChange::Set{std::move(*text)}};
+}
+
+// The same for a comma-separated list; a text without any label in it counts as blank.
+LabelChange labels_if_given(const ActionArgs& args, std::string_view name) {
+  if (!args.text(name)) return {LabelChange::Keep{}};
+  std::vector<std::string> labels = label_list(args, name);
+  if (labels.empty()) return {LabelChange::Clear{}};
+  return {LabelChange::Set{std::move(labels)}};
+}
+
+// SetMetadata carries whole values only, so a partial change of one photograph is bound as a batch
+// of one, which says field by field what to keep.
+PA partial_metadata(const std::string& photo_id, const ActionArgs& args) {
+  return PA{PA::SetMetadataBatch{{photo_id},
+                                 field_if_given(args, "folder"),
+                                 labels_if_given(args, "people"),
+                                 labels_if_given(args, "tags"),
+                                 field_if_given(args, "captured_at"),
+                                 LocationChange{LocationChange::Keep{}}}};
+}
 
 // Offered either way; without a ready model it says why and is marked unavailable.
 ActionSpec with_local_vision(ActionSpec spec, std::string description, bool ready) {
@@ -30,6 +61,9 @@
   // The lambdas below capture this copy of the id by value, so the bound records do not refer back
   // to the photograph.
   const std::string id = photo.id;
+  // Copied for set-location too: its record holds a whole location, so a kept label is sent again.
+  const std::optional<std::string> stored_label =
+      photo.location ? photo.location->label : std::nullopt;
   if (photo.location) {
     // The map view receives the place key built from the rounded coordinates, not the coordinates
     // themselves.
@@ -53,9 +87,12 @@
           {ActionParam::optional_text("folder", "shared folder label"),
            ActionParam::optional_text("people", "comma-separated people"),
            ActionParam::optional_text("tags", "comma-separated tags"),
-           ActionParam::optional_text("captured_at", "capture date or time")},
+           ActionParam::optional_text("captured_at", "capture date or time"),
+           ActionParam::optional_param("keep_missing", ParamType::Boolean,
+                                       "true keeps the fields left out; blank ones are cleared")},
           "Folder, people, tags, and capture date",
           [id](const ActionArgs& args) {
+            if (args.boolean("keep_missing").value_or(false)) return partial_metadata(id, args);
             // Blank folder or capture texts bind as null, and people and tags are split at commas
             // into label lists.
             return PA{PA::SetMetadata{id, optional_text(args, "folder"), label_list(args, "people"),
@@ -64,7 +101,8 @@
           },
           true)
           .with_description(
-              "Replace this photograph's shared folder, people, tags, and capture date"));
+              "Replace this photograph's shared folder, people, tags, and capture date, or only "
+              "those given when keep_missing is true"));
   resource.with_action(
       bound_change(
           "set-location", "Set shared location",
@@ -72,16 +110,23 @@
            ActionParam::required_param("longitude", ParamType::Number,
                                        "longitude from -180 to 180"),
            ActionParam::optional_text("label", "optional shared place label"),
-           ActionParam::optional_text("source", "user, exif, or device; defaults to user")},
+           ActionParam::optional_text("source", "user, exif, or device; defaults to user"),
+           ActionParam::optional_param("keep_label", ParamType::Boolean,
+                                       "true keeps the stored label when label is left out")},
           "Explicit WGS-84 coordinates and optional place label",
-          [id](const ActionArgs& args) {
+          [id, stored_label](const ActionArgs& args) {
+            std::optional<std::string> label = optional_text(args, "label");
+            // Only a label left out is kept; a blank one still clears it.
+            if (!args.text("label") && args.boolean("keep_label").value_or(false)) {
+              label = stored_label;
+            }
             // Latitude and longitude are required, so the framework refuses their absence before
             // this binder runs. The source defaults to "user", and the scope is always "shared".
             return PA{PA::SetPhotoLocation{
                 id,
                 PhotoLocation{
                     args.number("latitude").value_or(0), args.number("longitude").value_or(0),
-                    optional_text(args, "label"),
+                    std::move(label),
                     LocationProvenance{optional_text(args, "source").value_or("user"), "shared"}}}};
           },
           true)
